With KQ_FUZZ_TRACE set, a traced key press or typed character does not say which key or character it was, so a crashing input cannot be followed without decoding its bytes by hand. The trace should identify the key or character.

`Trace` receives only `op`, the byte that selects the kind of step. For a skin key or a typed character, the information that matters is in the following byte. `Step` reads it into a local `key` or `c`, passes it to the core and drops it. The label is therefore chosen from `op` alone: typing 7 and typing an escape both print `(typed)`, and two different skin keys also get the same label as each other.

I keep that second value in one local, `detail`, and pass it to `Trace`. Recovering it inside `Trace` from the last byte consumed would be shorter but wrong. A key press can open a modal window, whose nested loop probably takes further steps from the same input before the outer step prints. By then the last byte belongs to another step, while a local in `Step` still holds its own value. `detail` starts at -1, so named actions, the clipboard and boxes keep their present labels.

For a key I print its index after the modulo, followed by the name `itemText` gives its first action. The index is exact even if a name is unhelpful, and the first action names the key itself, not the result of the shift rule. A typed byte between `'!'` and `'~'` prints as the character. Any other byte, including a space, prints in hexadecimal so that control characters do not disturb the terminal. The byte 0x37 changes from `(typed)` to `(typed 7)`, and 0x1B becomes `(typed 0x1B)`. An `opKey` step with byte 3 prints `(key 3 ...)`, with the action's name in place of the dots, provided the key table has more than three rows.

If the input ends right after the `op` byte, `detail` stays negative, nothing is sent to the core and the general label remains. The key labels can be longer than before, so I widen the first text column from 14 to 20 characters. The core still gets the same key index and the same character, so existing inputs drive it as they do now. A manual check should cover a printable character, a control byte, a key that opens a menu, and an input cut short after `opKey`.

@@ -266,7 +266,8 @@
     // One step of the input; false when the program ends instead.
     bool Step();
     void Paint();
-    void Trace(int op) const;
+    // `detail`: the index of the key pressed or the byte typed; -1 for none.
+    void Trace(int op, int detail) const;
     void OpenBox();
     // Runs a menu of the texts over the innermost window.
     void RunMenu(XString caption, std::vector<XString> const& texts, int preselect);
@@ -331,12 +332,15 @@
     if (op < 0)
         return false;
     ++steps;
+    int detail = -1;
     if (op >= 1 && op < int(btnTypedChar) && isAction(op)) {
         core.NamedAction(TButtonAction(op));
     } else if (op == opKey) {
-        int const key = in.next();
-        if (key >= 0)
-            core.PressKey(key % int(std::size(keyRows)));
+        detail = in.next();
+        if (detail >= 0) {
+            detail %= int(std::size(keyRows));
+            core.PressKey(detail);
+        }
     } else if (op == opClipboard) {
         clipboard = in.text(47);
         clipboardHeld = true;
@@ -344,17 +348,17 @@
         OpenBox();
     } else {
         // A character typed on the keyboard.
-        int c = in.next();
-        if (c >= 0)
-            core.TypeChar(char(c));
+        detail = in.next();
+        if (detail >= 0)
+            core.TypeChar(char(detail));
     }
     Paint();
     if (trace)
-        Trace(op);
+        Trace(op, detail);
     return true;
 }
 
-void FuzzShell::Trace(int op) const
+void FuzzShell::Trace(int op, int detail) const
 {
     std::string chain;
     for (TCalcObject* o = core.ActiveObject(); o && chain.size() < 400; o = o->GetChild())
@@ -365,7 +369,16 @@
                        : op == opClipboard                    ? "(clipboard)"
                        : op == opBox                          ? "(box)"
                                                               : "(typed)";
-    std::fprintf(stderr, "%4d %-14s %s | %s\n", steps, what.c_str(), chain.c_str(), line ? line : "");
+    if (op == opKey && detail >= 0) {
+        what = "(key " + std::to_string(detail) + " " + itemText(keyRows[detail].actions[0]) + ")";
+    } else if (detail > ' ' && detail < 0x7F) {
+        what = std::string("(typed ") + char(detail) + ")";
+    } else if (detail >= 0) {
+        char typed[24];
+        std::snprintf(typed, sizeof typed, "(typed 0x%02X)", unsigned(detail));
+        what = typed;
+    }
+    std::fprintf(stderr, "%4d %-20s %s | %s\n", steps, what.c_str(), chain.c_str(), line ? line : "");
 }
 
 void FuzzShell::Paint()
